The knob input tests decode the standard knob filmstrip from its embedded PNG again for every test, although each test needs the same pixels and only reads them. A strip of 129 frames is costly to decode, and that cost grows with each test added. Decode it once per run of this suite and release it when the suite ends. If the strip does not decode, a test should stop with a clear message. Since the tests will then share pixels, also check that turning one knob leaves the picture of another knob on the same filmstrip unchanged.

The fixture holds the filmstrip as a const juce::Image member, and the initializer of that member calls loadImageResource on standard_knob_png. GoogleTest constructs a new fixture object for every TEST_F, so the PNG decoder runs once per test. The strip has 129 frames and is drawn at twice the display resolution, so it is probably the most expensive computation in the fixture's construction. Everything else the tests spend time on is mostly waiting for timers and X events, which is what they are there to check, so I leave those waits alone.

The right lifetime for the decoded image is the suite. GoogleTest calls SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last one, so I decode in the former and drop the image in the latter. For a run that selects two of these tests, the present initializer decodes twice; with the suite-level image it decodes once, and each fixture only takes a reference. A run that selects one test still decodes once, so it gains nothing and loses nothing. With repeated runs, the image is released and decoded again for each repetition.

A function-local static would also decode only once, but it would keep the pixel data until static destruction, which probably comes after JUCE has shut down. JUCE objects that outlive the library are a known source of trouble, and its leak detector may complain about them. With TearDownTestSuite the static member goes back to a null juce::Image while JUCE is still running, so only an empty handle remains for the end of the process. That order works because the last fixture, with its knob and its own handle, is destroyed before the suite is torn down.

I keep the per-test member filmstrip and its const type, and initialise it from the static image. Copying a juce::Image copies a reference to the same pixel data, so this costs next to nothing. It also means that the knob.setup call in SetUp, and any test that passes filmstrip to a knob, stays as it is. The alternative is to have the tests use the static image directly, but then a test could assign to it by mistake and affect the tests after it. A const handle in each fixture rules that out for a test that uses the handle.

Failure to decode needs a decision. ImageFileFormat::loadFrom returns a null image when it cannot read the data, and SetUp today checks only that the X input is available before it goes on to set up the knob. A fatal assertion inside SetUpTestSuite may not stop the tests that follow in every GoogleTest version, so I put the check in SetUp, next to the one for the display. With a null strip, each test then stops there with a message that names the filmstrip, instead of failing later on a knob without a picture.

Sharing pixels brings one new assumption: a knob must not write into the filmstrip it is given. TavirKnob::setup takes it as a const reference, but a const juce::Image still refers to shared data, so the type alone proves nothing. Until now a stray write would have ended with its test, whereas with a shared image it would reach the tests that run later. That deserves a test of its own.

The new test places a second knob on the same filmstrip at 0.5, which is also where the fixture's knob starts, so both begin on the same frame. It takes a snapshot of the second knob, drags the first one up by 40 pixels, draws the first one at its new value and takes the second snapshot again. The value of the first knob must exceed 0.501, and the two pictures of the second knob must differ in 0 pixels. A mean alpha above 0 in the first picture makes sure that the comparison is not between two blank images.

Both knobs are bound to host.amount, and the drag changes that parameter. This does not move the second knob, because TavirKnob does not listen to its parameter; its owner is the one that passes values on. The test compares only the frame for 0.5, not the whole strip. Comparing all 129 frames pixel by pixel would cost much of the time that the shared decode saves.

@@ -48,9 +48,20 @@
 class KnobInputTest : public testing::Test
 {
 protected:
+    // The filmstrip is large and the tests only read it: it is decoded once for the whole suite,
+    // and released while JUCE is still running.
+    static void SetUpTestSuite()
+    {
+        decodedFilmstrip = framework_ui_test::loadImageResource(EmbeddedResources::standard_knob_png,
+                                                                EmbeddedResources::standard_knob_pngSize);
+    }
+
+    static void TearDownTestSuite() { decodedFilmstrip = juce::Image(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(input.isAvailable()) << "no X display with the test extension";
+        ASSERT_TRUE(filmstrip.isValid()) << "the knob's filmstrip does not decode";
         window.addAndMakeVisible(knob);
         knob.setup(host.amount, filmstrip, 129, 260, 160, juce::Slider::RotaryHorizontalVerticalDrag);
         knob.showValueInBubble(window, {1.0f, -8.0f}, 0.95f);
@@ -91,8 +102,9 @@
 
     ParameterHost host;
     FocusedWindow window{400, 300};
-    const juce::Image filmstrip = framework_ui_test::loadImageResource(
-        EmbeddedResources::standard_knob_png, EmbeddedResources::standard_knob_pngSize);
+    inline static juce::Image decodedFilmstrip;
+    // A copy of a juce::Image refers to the same pixels.
+    const juce::Image filmstrip = decodedFilmstrip;
     tavir::TavirKnob knob{""};
     GestureWriter writer{*host.amount};
     plaudix::test::ActionRecorder messages;
@@ -376,6 +388,26 @@
     }
 }
 
+// The tests share the pixels of one filmstrip, so a knob must leave them as it found them. Both
+// knobs start on the same frame.
+TEST_F(KnobInputTest, TurningOneKnobLeavesThePictureOfAnotherOnTheSameFilmstrip)
+{
+    tavir::TavirKnob other{""};
+    window.addAndMakeVisible(other);
+    other.setup(host.amount, filmstrip, 129, 160, 160, juce::Slider::RotaryHorizontalVerticalDrag);
+    other.setImageScale(2);
+    other.setValue(kStart, juce::dontSendNotification);
+    const auto before = plaudix::test::snapshotOf(other);
+    ASSERT_GT(plaudix::test::averageColour(before, before.getBounds()).getAlpha(), 0) << "nothing drawn";
+
+    input.drag(knob, centre(), centre() - juce::Point<int>(0, 40));
+    EXPECT_GT(knob.getValue(), kStart + 0.001);
+    plaudix::test::snapshotOf(knob); // draws the turned knob, whether or not the window has yet
+
+    const auto after = plaudix::test::snapshotOf(other);
+    EXPECT_EQ(plaudix::test::countDifferingPixels(before, after, before.getBounds()), 0);
+}
+
 TEST_F(KnobInputTest, LockMenuLocksAndUnlocksAndDropsResultsForADeletedKnob)
 {
     // The menu chosen by keys as a user may: down to "Parameter Lock", right into it, Return.
